In the fake trader, orders without scripted answers get fresh request numbers, but the two asynchronous cancels cannot do the same. If a test empties their answer queue, the cancel throws a conversion error on a null value, so a test that wants a distinct number per cancel has to script each one by hand. With an empty queue, both asynchronous cancels should be numbered from the same sequence as orders, with the call still recorded. Scripted answers must behave as today, and the synchronous cancel should still need a numeric answer.

order_stock_async already has two modes. If its queue holds answers, it goes through take; if the queue is empty, it records the call itself and returns the incremented next_seq. The two asynchronous cancels have only the first mode. They call take and convert the result with get, and the comment above cancel_order_stock states the consequence: take returns null for an empty queue, and get throws on null. An empty queue therefore means "number it for me" for an order and an obscure conversion error for a cancel.

This matters because of what the numbers stand for. The trading client's interface says the asynchronous forms return a seq greater than zero, and a reply is matched to its request by that seq. A fresh FakeScript has the single answer 1 queued for each asynchronous cancel, and the last answer repeats, so every cancel gets seq 1, which is also the seq of the first unscripted order. A test with several requests in flight that needs to tell them apart has to queue invented numbers and keep them clear of the order numbers. Clearing the queue is the natural way to ask for automatic numbers, since orders already work that way.

The logic I need already exists inside order_stock_async, so I move it into a file-local function, unscripted_seq, and use it in all three requests. It takes the script, the queue, the function name and the arguments, and returns an optional seq. A value means the call is recorded and numbered; nullopt means answers are queued and the caller should go on to take. Copying the locked block into both cancels would also work, but it would leave three copies of a rule that is easy to break, namely that the lock must end before take is called. A private member would need a declaration in the class, which a free function avoids.

I considered making take itself hand out a number for an empty queue, and decided against it. It returns null in that case, and the queries probably rely on that null when a test wants an empty reply. The synchronous cancel goes through take as well, and its result is a code where 0 means success, so a number from the counter would look like a strange failure code. It keeps requiring a numeric answer, and its comment has to say so for itself alone, because the asynchronous cancels no longer share that requirement.

Locking needs the most care. The mutex is not recursive, and take locks it again. In unscripted_seq the lock_guard is released on return, so the mutex is free by the time the caller reaches take. The function records a call only when it also returns a number, so each request is still logged exactly once, either there or in take.

Take a script whose cancel_async is cleared, then one order followed by two calls of cancel_order_stock_async for order 123 on account A1. Under the present lines the order returns 1 and the first cancel throws when the null is converted. Under the new lines the order returns 1 and the cancels return 2 and 3, with each cancel recorded with the arguments ["A1",123]. If the queue holds the answer 1 instead, as it does in a fresh script, both cancels return 1 before and after.

Sharing one counter has a side effect: once unscripted cancels are mixed in, order numbers are no longer consecutive. In the example, a further order gets 4. That can only happen where a cancel throws today, so tests that leave the cancel queues filled see the same order numbers as before. A null that a test queues explicitly still reaches get and still throws, because only an empty queue switches to the counter.

A test should clear cancel_async and cancel_sysid_async, send an order and one cancel of each kind, and expect 1, 2 and 3, with one recorded call per request. It should also check that a queued number is returned unchanged and leaves next_seq alone, and that cancel_order_stock with an empty queue still throws.

@@ -111,8 +111,23 @@
     return take(_script->subscribe, "subscribe", Value::array({account.account_id, account.account_type}));
 }
 
-// Without scripted answers each order gets the next number of a counter kept in the script, so
-// numbers stay distinct across traders sharing it.
+namespace {
+// Answers an order or asynchronous cancel whose queue is empty: records the call and gives the next
+// number of a counter kept in the script, so numbers stay distinct across these requests and across
+// traders sharing the script. With answers queued it records nothing and gives nullopt, and the
+// caller goes on to take. The lock ends with this function, since take locks the same non-recursive
+// mutex.
+std::optional<brovik::zotrader::Seq> unscripted_seq(FakeScript& script, const std::deque<Answer>& queue,
+                                                    const std::string& fn, const Value& args) {
+    std::lock_guard<std::mutex> g(script.mutex);
+    if (!queue.empty()) return std::nullopt;
+    script.calls.push_back(Value{{"fn", fn}, {"args", args}});
+    return ++script.next_seq;
+}
+}  // namespace
+
+// The order queue starts out empty, so orders are numbered by the counter unless a test queues
+// answers.
 brovik::zotrader::Seq FakeTrader::order_stock_async(const brovik::zotype::StockAccount& account,
                                                     const std::string& stock_code, int order_type,
                                                     double order_volume, int price_type, double price,
@@ -120,22 +135,12 @@
                                                     const std::string& order_remark) {
     Value args = Value::array({account.account_id, stock_code, order_type, order_volume, price_type, price,
                                strategy_name, order_remark});
-    bool scripted = false;
-    {
-        // The lock must end before take is called below, since take locks the same non-recursive
-        // mutex. Either branch records the call once: here when unscripted, inside take otherwise.
-        std::lock_guard<std::mutex> g(_script->mutex);
-        scripted = !_script->order_async.empty();
-        if (!scripted) {
-            _script->calls.push_back(Value{{"fn", "order_stock_async"}, {"args", args}});
-            return ++_script->next_seq;
-        }
-    }
+    if (auto seq = unscripted_seq(*_script, _script->order_async, "order_stock_async", args)) return *seq;
     return take(_script->order_async, "order_stock_async", args).get<std::int64_t>();
 }
 
-// Needs a numeric answer in the queue, as do the asynchronous cancels: take returns null for an
-// empty one, and get throws on null.
+// Needs a numeric answer in the queue: take returns null for an empty one, and get throws on null.
+// The result is a code and not a seq, so the counter of the asynchronous requests does not apply.
 int FakeTrader::cancel_order_stock(const brovik::zotype::StockAccount& account, std::int64_t order_id) {
     return take(_script->cancel_sync, "cancel_order_stock", Value::array({account.account_id, order_id}))
         .get<int>();
@@ -143,17 +148,20 @@
 
 brovik::zotrader::Seq FakeTrader::cancel_order_stock_async(const brovik::zotype::StockAccount& account,
                                                            std::int64_t order_id) {
-    return take(_script->cancel_async, "cancel_order_stock_async",
-                Value::array({account.account_id, order_id}))
-        .get<std::int64_t>();
+    Value args = Value::array({account.account_id, order_id});
+    if (auto seq = unscripted_seq(*_script, _script->cancel_async, "cancel_order_stock_async", args))
+        return *seq;
+    return take(_script->cancel_async, "cancel_order_stock_async", args).get<std::int64_t>();
 }
 
 brovik::zotrader::Seq FakeTrader::cancel_order_stock_sysid_async(const brovik::zotype::StockAccount& account,
                                                                  const Value& market,
                                                                  const std::string& sysid) {
-    return take(_script->cancel_sysid_async, "cancel_order_stock_sysid_async",
-                Value::array({account.account_id, market, sysid}))
-        .get<std::int64_t>();
+    Value args = Value::array({account.account_id, market, sysid});
+    if (auto seq = unscripted_seq(*_script, _script->cancel_sysid_async, "cancel_order_stock_sysid_async",
+                                  args))
+        return *seq;
+    return take(_script->cancel_sysid_async, "cancel_order_stock_sysid_async", args).get<std::int64_t>();
 }
 
 // The queries hand the scripted value through unconverted, so a test can also return null or a
